When a watcher or sync loop test fails, its message often does not say what happened. A wait for a changed path reports only that the result was false, not which paths came instead. The check on the number of "Watching" lines gives two sizes and no text. The scheduled sync checks do not show when the runs started. These failures depend on timing and may not repeat, so the first message has to be enough to diagnose them. Please make these failures report what was received, printed or run, and keep every check as strict as it is today.

The watcher and loop tests depend on threads and the clock, so a failure may appear once on a loaded machine and not come back. That makes the text of the first failure the main evidence, and at present this text is thin. I want each of these checks to report what it observed, without changing what it accepts.

The clearest gap is `WaitFor` in the collector of batches. It returns a plain `bool` from `cv_.wait_for`, so a failed `EXPECT_TRUE` around it can print only the expression, `false` and `true`. The interesting information sits in `seen_`, which the function has just searched under the lock. An empty `seen_` suggests a watcher that never delivered anything, while a `seen_` full of other paths suggests a filter or a directory that was missed. The present message does not separate the two.

googletest has a type for this purpose. If `WaitFor` returns `::testing::AssertionResult`, the explanation travels with the result, and `EXPECT_TRUE` prints it by itself. The type converts to `bool`, so an assertion that wraps the call should compile as it is. The alternative is to stream `Seen()` at each call, but that needs the same text in several places. It would also take the lock a second time, after the wait has returned, so a path arriving in between would make the message contradict the verdict. Inside `WaitFor` the lock is still held when `wait_for` gives up, so the list is exactly the one the predicate rejected.

Take a wait of 5 seconds for `/tmp/x/s1.jsonl` while `seen_` holds only `/tmp/x/other.jsonl`. Today the result is a bare `false`. With the new return value the failure reads "/tmp/x/s1.jsonl did not arrive within 5 s; received 1 paths", followed by the other path on a line of its own. If nothing came, the count is 0 and no lines follow. I print the paths in a loop and not with `PrintToString`, because googletest shortens long containers, and the last entries may be the ones that matter.

The manager test has a smaller version of the same problem. `ASSERT_EQ(watching.size(), 2u)` stops the test when the number of printed lines is wrong, and it does so before the checks that look at the lines themselves. The output therefore gives a size and nothing else. Streaming `out.str()` into that assertion shows which line is missing or extra. The checks on `watching[0]` and `watching[1]` need no help, since the matcher already prints the actual string.

The first loop test compares `runs[0] - start` with 80 ms and `runs[1] - start` with 160 ms. Those operands are `std::chrono` durations, and googletest can print them readably only if the standard library has a stream operator for them; otherwise it prints raw bytes. The size check before them says only that fewer than two runs were recorded. A small helper, `StartedAt`, turns the recorded time points into millisecond offsets from `start`, and all three checks can stream its result.

Suppose the loop wrongly runs at 45 and 90 ms. The present lines fail on both bounds, but each reports a single difference, possibly as bytes. With the helper, both failures also say "runs started at 45 90 ms", which points straight at an interval that is too short. `duration_cast` truncates, and since `start` is taken before the runs, that means rounding down. A run at 79.9 ms is therefore shown as 79 and not as a puzzling 80 beside a failed bound of 80. An empty vector gives "no run started".

The slow sync test cannot use the helper yet, because it keeps only an `std::atomic<int>` and a count has no times. I replace the counter with a vector of time points, as in the other loop test, and take the count from its size. `runScheduledSyncs` is documented to follow an overlong sync with exactly one more, so in correct code only one thread appends. I still guard the vector with a mutex, because overlapping syncs are the kind of fault this test exists to catch, and the record has to stay sound when that happens. The lock covers only the `push_back` and is released before the 100 ms sleep; otherwise it would serialise overlapping syncs and hide the fault.

The bounds themselves stay: at least 2 runs, and at most `elapsed / 100 ms + 1`. `runs.size()` is unsigned while the quotient of two durations is signed, so I cast the size to `int64_t` for the upper bound to avoid a mixed comparison. That check also reports the elapsed time, because its limit is computed from it. With eight runs in 520 ms the limit is 6, and the message then shows the eight offsets together with the 520 ms, where today it shows only 8 and 6.

No new test case is needed, since the message text is only an aid and passing runs print none of it. What has to hold is that the path, the limits and the comparisons are the same as before, and they are. The helpers rely on googletest and on standard types that these tests already use, so no further include is required.

@@ -124,11 +124,21 @@
     for (const auto& p : paths) seen_.push_back(p);
     cv_.notify_all();
   }
-  bool WaitFor(const std::string& path, std::chrono::seconds limit) {
+  // A failure lists the paths that did arrive, in order and one per line, so a watcher that stayed
+  // silent can be told from one that delivered other paths.
+  ::testing::AssertionResult WaitFor(const std::string& path, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate is checked before the first wait, so a path that arrived before the call is
-    // found as well. The result is false only if the path is still absent at the limit.
-    return cv_.wait_for(lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), path) != seen_.end(); });
+    // found as well. The result is a failure only if the path is still absent at the limit.
+    const bool found = cv_.wait_for(
+        lock, limit, [&] { return std::find(seen_.begin(), seen_.end(), path) != seen_.end(); });
+    if (found) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the list is the one the predicate has just searched.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " did not arrive within " << limit.count() << " s; received " << seen_.size()
+            << " paths";
+    for (const auto& p : seen_) failure << "\n  " << p;
+    return failure;
   }
   // Returns a copy, so assertions can go through it without holding the lock.
   std::vector<std::string> Seen() {
@@ -222,7 +232,7 @@
   std::vector<std::string> watching;
   for (std::string l; std::getline(lines, l);) watching.push_back(l);
   // Each watcher built prints one line: the first for Start, the second for Update.
-  ASSERT_EQ(watching.size(), 2u);
+  ASSERT_EQ(watching.size(), 2u) << "printed:\n" << out.str();
   EXPECT_THAT(watching[0], ::testing::StartsWith("Watching 3 directories for changes ("));
   EXPECT_THAT(watching[1], ::testing::StartsWith("Watching 1 directories for changes ("));
   {
@@ -244,6 +254,19 @@
   // now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_THAT(batches.Seen(), ::testing::Not(::testing::Contains(dir_ + "/claude2/after.jsonl")));
+}
+
+// Says when each run started, in whole milliseconds after `start`, for a failure message. The cast
+// rounds down, so a run that came too early shows a number below its tick.
+std::string StartedAt(std::chrono::steady_clock::time_point start,
+                      const std::vector<std::chrono::steady_clock::time_point>& runs) {
+  if (runs.empty()) return "no run started";
+  std::string text = "runs started at";
+  for (const auto& run : runs) {
+    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(run - start);
+    text += " " + std::to_string(offset.count());
+  }
+  return text + " ms";
 }
 
 TEST(ScheduledSyncTest, FirstRunAfterOneIntervalAndStopsOnCancel) {
@@ -273,21 +296,26 @@
   // After the join nothing else writes to runs, so it is read without the lock.
   loop.join();
   base::SetLogOutputStderr();
-  ASSERT_GE(runs.size(), 2u);
+  ASSERT_GE(runs.size(), 2u) << StartedAt(start, runs);
   // The ticks fall at 80 and 160 ms. A late wake-up may bring the two runs
   // close together, but neither comes before its tick.
-  EXPECT_GE(runs[0] - start, std::chrono::milliseconds(80));
-  EXPECT_GE(runs[1] - start, std::chrono::milliseconds(160));
+  EXPECT_GE(runs[0] - start, std::chrono::milliseconds(80)) << StartedAt(start, runs);
+  EXPECT_GE(runs[1] - start, std::chrono::milliseconds(160)) << StartedAt(start, runs);
 }
 
 TEST(ScheduledSyncTest, SlowSyncsDoNotPileUp) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::atomic<int> runs{0};
+  std::vector<std::chrono::steady_clock::time_point> runs;
+  std::mutex mu;
   base::SetLogOutputDiscard();
   auto start = std::chrono::steady_clock::now();
   std::thread loop([&, ctx = ctx] {
     runScheduledSyncs(ctx, std::chrono::milliseconds(20), "tick", [&](const base::Context&) {
-      ++runs;
+      {
+        // Released before the sleep, so the lock cannot hide syncs that overlap.
+        std::lock_guard<std::mutex> lock(mu);
+        runs.push_back(std::chrono::steady_clock::now());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
   });
@@ -300,10 +328,12 @@
   base::SetLogOutputStderr();
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Back to back, one at a time: never more runs than 100 ms slots.
-  EXPECT_GE(runs.load(), 2);
+  EXPECT_GE(runs.size(), 2u) << StartedAt(start, runs);
   // For five runs ending at 520 ms the bound is 520 / 100 + 1 = 6. It uses the measured time
   // because the sleep may last longer than asked.
-  EXPECT_LE(runs.load(), elapsed / std::chrono::milliseconds(100) + 1);
+  EXPECT_LE(static_cast<int64_t>(runs.size()), elapsed / std::chrono::milliseconds(100) + 1)
+      << StartedAt(start, runs) << "; the loop had ended after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
